The status bar of the live graph shows the elapsed time and the latest value of each series, and no more. If a series has no value in a new reading, its panel keeps the old number, and nothing tells how old that number is. The lowest and highest values so far are tracked but never shown as numbers.

Hovering over a series' panel should give its range so far, with units, and when the shown value was read. Hovering over the time panel should give the clock times of the start and the latest reading. Panel texts stay as they are.

The status bar works like this today. For every point, AddPoint writes "Delta Time: " and the elapsed time into panel 0, then goes through up to four series. A series with a value writes its label and the value, with two decimals, into panel s + 1. A series whose value fails HasValue is skipped by the continue, so its panel is not touched.

That skip is sensible for the curve, because the next reading joins to the last one present. For the panel it has a side effect: the old number stays beside a Delta Time that has moved on. Somebody who looks at the window cannot distinguish a value from this reading from one that came several readings ago.

The range is a second gap of the same sort. SeriesState keeps Min and Max for each series, and AddPoint updates them with every new extreme, but there they serve only to decide whether the axes must be refitted. A user who wants the peak so far has to estimate it from the curve, although the exact number is already in memory.

I want to put these details into tooltips on the panels. Writing them into the panel texts would widen a bar that already holds a time and up to four values, and anything that relies on the present texts would see a difference. A tooltip leaves the texts alone and appears when somebody asks for it. A separate statistics window would be far more machinery than a few numbers deserve.

For a series, the tip has four lines: the label, the lowest value, the highest value, and the elapsed time at which the shown value was read. I give that last time in the same form as Delta Time, so the two can be compared directly. The numbers use two decimals like the panel, followed by the unit from LiveChannels.Units. When the unit text is empty, no space is left dangling after the number.

Take a series labelled Temperature, in F, that reads 55 after 5 seconds and has no value in the reading after 30 seconds. Under the present lines the bar ends up with a Delta Time of 00:00:30 next to "Temperature: 55.00", and the 25 seconds between them are invisible. With the new lines the texts are the same, but the tip on the Temperature panel says lowest 55.00 F, highest 55.00 F, shown value read at 00:00:05. If 61.5 then arrives at 60 seconds, the tip says lowest 55.00 F, highest 61.50 F, read at 00:01:00.

The order inside AddPoint matters. The panel text is written before the two extreme tests, so building the tip at that spot would show a range without the reading just taken. For a first reading it would be worse, since Min still starts above Max and the tip would claim that there is no reading. I therefore set the tip after both tests. The skip for a missing value needs no code of its own: the untouched tip keeps the older time, which is exactly the information wanted.

AddPoint also draws the points again when the graph is refitted, and the print code calls it too. In a repeat run over stored points, Min and Max already cover those points, so the range in the tip does not change. The read time follows the panel text point by point, because both are set in the same call. The tip therefore always describes the number that the panel shows at that moment. The price is a short string for each value drawn, next to the setText that is already paid there, and I accept that in exchange for having no extra state to keep in step.

The times of the lowest and highest values would be a natural addition, but I leave them out. The Series struct has no field for them, it is declared in the header, and this work stays within the one source file. Finding them by searching the point list at each new extreme would cost more as the run grows. The range and the age of the shown value already answer the two questions that the panels leave open.

The time panel gets the date and clock time of the start and of the latest reading. Delta Time gives only the difference, so relating a reading to a written log means adding it to a start time that the panel does not show. I include the date because a long recording can pass midnight. AddPoint already allows for an invalid start or reading time by placing the point at time zero, and the tip then says "unknown" for the invalid one instead of leaving an empty space.

Before the first reading there are two moments to cover. StartRealTimeGraph resets Min and Max, so it is the right place to reset the tips as well; otherwise a window started again would still describe the previous run. Series panels that are in use get their label and "none yet", and the other panels get an empty tip. I leave the time panel empty there, because I have not checked that StartTime is always set by then. ShowWaiting is given the start time as an argument, so it fills in the time tip, with "none yet" for the latest reading.

The bounds need the same care as the present panel writes, which check that panel s + 1 exists. I put that check into one small helper that sets a tip only if the panel is there, and both AddPoint and ShowWaiting use it. ElapsedText pads short hour counts with leading blanks, which looks fine in the panel but odd in the middle of a sentence, so the tip trims them: 3725 seconds read as 01:02:05.

Nothing that callers use changes: the signatures, the panel texts, the drawing, PointsPlotted and the rescale decisions keep their present form. One thing still has to be checked, namely whether any other part of the window sets tooltips on these same labels, for instance when it lays out the panels in a narrow window. I think that is unlikely, but it would compete with these tips.

A test can read toolTip() from the labels in StatusPanels. It should pin down that a series panel says "none yet" after the start, that one reading gives equal lowest and highest values, and that a later reading without a value leaves the read time alone while Delta Time advances. It should also start the graph a second time in the same window and find no trace of the old range. A reading of 0 deserves a case too, since it is a real value and has to count towards the lowest.

@@ -4,8 +4,9 @@
  * PointList and then drawn by AddPoint, which sets NeedsRescale when a value or time leaves the
  * axes. RealGraphRefresh then fits the scales to each series' running minimum and maximum and
  * replays the stored points through the same AddPoint. The flags Drawing and replaying_ keep
- * refreshes from nesting. The free functions at the end act on the window in RealGraphForm and do
- * nothing harmful without one.
+ * refreshes from nesting. The status panels show the latest values, and their tooltips add each
+ * series' range so far, the time its shown value was read, and the clock times of the run. The
+ * free functions at the end act on the window in RealGraphForm and do nothing harmful without one.
  */
 #include "app/Realgraf.h"
 #include "app/RealgrafParts.h"
@@ -69,6 +70,49 @@
         .arg(s, 2, 10, QChar('0'));
 }
 
+// Stands in a panel's tip for the time of a reading that has not come yet.
+const char kNoReadingTip[] = "none yet";
+
+// Date and time of day for a tip. The date is given because a long run can pass midnight.
+QString PanelClockText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString("yyyy-MM-dd HH:mm:ss") : QString("unknown");
+}
+
+// The tip of the time panel, which itself shows only the time since the start.
+QString TimePanelTip(const QDateTime& started, const QString& latest)
+{
+    return "Started: " + PanelClockText(started) + "\nLatest reading: " + latest;
+}
+
+// The tip of a series' panel: its range so far and when the value shown in the panel was read.
+// readAt is an ElapsedText, so that it can be compared with the panel's Delta Time.
+QString SeriesPanelTip(const LiveChannelTable& channels, int series, const TRealGraphForm::Series& state,
+                       const QString& readAt)
+{
+    const std::size_t i = static_cast<std::size_t>(series);
+    QString tip = channels.Labels[i];
+    // Min above Max means that the series has no reading yet.
+    if (state.Min > state.Max)
+        return tip + "\nLatest reading: " + kNoReadingTip;
+    QString unit = channels.Units[i];
+    if (!unit.isEmpty())
+        unit.prepend(' ');
+    // Two decimals, as in the panel itself.
+    tip += "\nLowest: " + QString::number(state.Min, 'f', 2) + unit;
+    tip += "\nHighest: " + QString::number(state.Max, 'f', 2) + unit;
+    // ElapsedText pads the hours with blanks, which are not wanted inside a line.
+    tip += "\nShown value read at: " + readAt.trimmed();
+    return tip;
+}
+
+// Sets the tip of one status panel, if there is such a panel.
+void SetPanelTip(const std::vector<QLabel*>& panels, std::size_t panel, const QString& tip)
+{
+    if (panel < panels.size())
+        panels[panel]->setToolTip(tip);
+}
+
 }  // namespace
 
 // The module's flag counts while there is a module, and active_ answers only without one. The
@@ -172,6 +216,15 @@
         s.Min = 10000000.0f;
         s.Max = -10000000.0f;
     }
+    // The tips start afresh with the ranges, so that none describes an earlier run. Panel 0 holds
+    // the time and gets its tip from ShowWaiting or the first point.
+    for (std::size_t p = 0; p < StatusPanels.size(); ++p) {
+        const int s = static_cast<int>(p) - 1;
+        QString tip;
+        if (s >= 0 && s < std::min(4, LiveChannels.Count))
+            tip = SeriesPanelTip(LiveChannels, s, SeriesState[s], QString());
+        SetPanelTip(StatusPanels, p, tip);
+    }
     // The time axis starts out with room for 150 seconds; later refreshes pass the real span.
     YSCALE time;
     ChooseTimeUnit(time, 150, 0);
@@ -217,6 +270,8 @@
     }
     GraphWaiting->setText(LiveWaitingText(intervalSeconds, started));
     GraphWaiting->show();
+    // The start is known already, though no reading has come.
+    SetPanelTip(StatusPanels, 0, TimePanelTip(started, kNoReadingTip));
 }
 
 // Draws one reading on the scales now in force without storing it. New points, the replay and the
@@ -229,15 +284,18 @@
     const double seconds = StartTime.isValid() && point.Time.isValid()
                                ? StartTime.msecsTo(point.Time) / 1000.0
                                : 0.0;
+    const QString deltaTime = ElapsedText(static_cast<long long>(std::floor(seconds)));
     if (!StatusPanels.empty())
-        StatusPanels[0]->setText("Delta Time: " + ElapsedText(static_cast<long long>(std::floor(seconds))));
+        StatusPanels[0]->setText("Delta Time: " + deltaTime);
+    SetPanelTip(StatusPanels, 0, TimePanelTip(StartTime, PanelClockText(point.Time)));
     // The time axis counts hundredths of a second, so 12.5 seconds lie at 1250; XEnd is compared
     // in the same unit.
     const double elapsed = seconds * 100.0;
     const int series = std::min(4, LiveChannels.Count);
     for (int s = 0; s < series; ++s) {
         // A missing value leaves the series' last point as it was, so the next reading is joined
-        // to the last one present, across the gap.
+        // to the last one present, across the gap. The panel keeps its older value too, and its
+        // tip still tells when that value was read.
         const float v = point.Values[s];
         if (!RealGraphList::HasValue(v))
             continue;
@@ -276,6 +334,9 @@
             if (v > st.YEnd)
                 NeedsRescale = true;
         }
+        // The tip is set after the two tests, so that its range takes in this reading.
+        SetPanelTip(StatusPanels, static_cast<std::size_t>(s + 1),
+                    SeriesPanelTip(LiveChannels, s, st, deltaTime));
     }
     if (elapsed > XEnd)
         NeedsRescale = true;
